The bounded read tests check the exact limit only for files that already have their size when opened. Also cover a file that is opened empty and then grows: it should be read whole up to the limit and refused one byte over it, so an off-by-one error in the check made while reading is caught.

SizesAroundTheLimit writes the file first and only then calls platform::read_bounded_file. The size on the opened handle is therefore already final, and an oversized file can be refused at opening, before a byte is read. BoundedFile also promises to count the bytes while reading, and this test never isolates that second check at its boundary. If that comparison were off by one for a file that grows after opening, these lines would still pass for the oversized sizes.

I reuse the sizes the loop already has instead of writing a separate test with its own table. For each c.size, a second file is created empty and opened through BoundedFile, and the same bytes are then appended. The expectation stays c.read, so both ways of reaching a size must agree. I open BoundedFile directly because read_bounded_file opens and reads in one call, which leaves no simple moment to append in between. The interruption hook could provide that moment, but it needs shared state that this case does not require. A small helper, read_to_end, collects what read returns until it gives 0.

With kLimit at 4096, take a size of 4097. Today the file has 4097 bytes when it is opened, and FileLimitError may come from the size check alone. In the new case bounded.size() is 0, so opening succeeds and the error has to come from read. With a size of 4096, the grown file must come back with all 4096 bytes equal to what was appended, and the read after them must report the end rather than an error.

Asserting that size() is 0 pins down that the file really was empty at opening. A size of 0 also works: nothing is appended and the result is an empty string. The append goes through a temporary std::ofstream, which flushes and closes at the end of its statement, before reading starts. The 64-byte buffer divides 4096 evenly, so the limit falls exactly between two reads, which is a good place to catch a wrong comparison. The comment above the test needs to mention both ways of reaching a size.

@@ -211,8 +211,18 @@
     EXPECT_GE(total, kLimit - buffer.size());
 }
 
+// What an opened bounded file yields up to its end.
+std::string read_to_end(platform::BoundedFile& bounded) {
+    std::string bytes;
+    char buffer[64];
+    while (const std::size_t got = bounded.read(buffer, sizeof(buffer)))
+        bytes.append(buffer, got);
+    return bytes;
+}
+
 // Sizes around the limit: at the limit the file is read whole, one byte over
-// it is refused; an empty file and a folder behave as before.
+// it is refused, whether the file has that size when it is opened or grows to
+// it afterwards; an empty file and a folder behave as before.
 TEST(BoundedRead, SizesAroundTheLimit) {
     TempDir tmp;
     constexpr std::uint64_t kLimit = 4096;
@@ -235,6 +245,16 @@
             EXPECT_EQ(platform::read_bounded_file(file, kLimit), bytes);
         else
             EXPECT_THROW(platform::read_bounded_file(file, kLimit), FileLimitError);
+        // The same size, reached only after the file was opened empty.
+        const fs::path grown = tmp / ("g" + std::to_string(c.size));
+        write_file_bytes(grown, "");
+        platform::BoundedFile bounded(grown, kLimit);
+        EXPECT_EQ(bounded.size(), 0u);
+        std::ofstream(grown, std::ios::binary | std::ios::app) << bytes;
+        if (c.read)
+            EXPECT_EQ(read_to_end(bounded), bytes);
+        else
+            EXPECT_THROW(read_to_end(bounded), FileLimitError);
     }
     fs::create_directories(tmp / "folder");
     try {
